The design view keeps the layer from the last ShowDesign and is meant to show later chart edits at its next paint. The tests do not check this for a yarn recoloured or a bar's lapping changed after ShowDesign. Please cover both edits, including that undoing a recolour gives back the identical picture and that the repeat counts stay put, so that a stale view cannot slip through.

TDesignView_F holds a pointer to the KivLayer it got from ShowDesign and renders that layer anew at every paint, so chart edits are meant to appear without another ShowDesign, with the repeat counts of the last one. If someone later copied the yarn colours or the chain links at ShowDesign time to save work, the view would show an outdated design until the next ShowDesign. I want a test that edits the layer after it has been shown and looks at the next picture.

I call RenderView directly after each edit and do not go through the window. A paint calls RenderView first, so this is the step where an edit has to arrive, and the result does not depend on when the toolkit paints. I must not call the fixture's show again between the edits, because it goes through ShowDesign, and a fresh ShowDesign would hide exactly the fault I am after.

The first edit recolours the second yarn from kBlue to kRed. The test requires count(kBlue) to be above 0 before the edit, so that the later check means something. After the edit and a render, count(kBlue) must be 0 and count(kRed) must be higher than before, because the pixels drawn in that yarn are now red. A view that kept its own copy of the colours would still give the old positive blue count and the old red count, and both checks would fail. Setting the colour back to kBlue must then reproduce the first picture exactly.

Colour counts are too coarse for that last comparison, since two different pictures can have the same number of red pixels. So the fixture needs a way to take the whole picture as bytes. Rows in an ImageRecord are padded to 4 bytes, and the padding is not part of the picture, so I copy width * 3 bytes from each row. For a 24-bit picture of 10 x 4 pixels that gives 120 bytes, whereas the padded rows would take 128. It has to be a copy, because the record behind ViewBitmap is probably painted over by the next render.

The second edit sets every chain link of the first bar to {0, 0, 0}, so the bar no longer laps as it did. I do not predict pixel counts here, because they depend on how the two bars overlap; it is enough that the bytes differ from the first picture. At the end the test expects Repeats() to be 3 across and 3 up. Those should be the counts ShowDesign chooses for 16 courses, a repeat of 12 and cells of 10 on the tests' screen, and neither edit may change them. No production code has to change for any of this.

@@ -119,6 +119,16 @@
                 missing.push_back(top);
         }
         return missing;
+    }
+
+    // A copy of the view picture's pixels, row by row from the top, without the rows' padding.
+    std::vector<std::uint8_t> pictureBytes() const
+    {
+        const ImageRecord& r = *view->ViewBitmap().GetHandle();
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < r.height; ++y)
+            bytes.insert(bytes.end(), r.row(y), r.row(y) + r.width * 3);
+        return bytes;
     }
 
     static std::string readFile(const std::string& path)
@@ -241,6 +251,35 @@
     EXPECT_TRUE(anyRed);
 }
 
+TEST_F(DesignViewTest, ChartEditsShowAtTheNextRenderWithoutANewShowDesign)
+{
+    show(16, 12, 10);
+    ASSERT_TRUE(view->RenderView());
+    const std::vector<std::uint8_t> before = pictureBytes();
+    const int red = count(kRed);
+    ASSERT_GT(count(kBlue), 0);
+
+    // The blue yarn turned red: its pixels join the red ones.
+    layer().Yarns[1]->Colour = kRed;
+    ASSERT_TRUE(view->RenderView());
+    EXPECT_EQ(count(kBlue), 0);
+    EXPECT_GT(count(kRed), red);
+    // Turned back, it gives the very same picture again.
+    layer().Yarns[1]->Colour = kBlue;
+    ASSERT_TRUE(view->RenderView());
+    EXPECT_EQ(pictureBytes(), before);
+
+    // Bar 1 no longer laps back and forth.
+    for (ChainLink& link : layer().Bars[0]->ChainLinks)
+        link = {0, 0, 0};
+    ASSERT_TRUE(view->RenderView());
+    EXPECT_NE(pictureBytes(), before);
+
+    // The repeat counts are still those of the last ShowDesign.
+    EXPECT_EQ(view->Repeats().Across, 3);
+    EXPECT_EQ(view->Repeats().Up, 3);
+}
+
 TEST_F(DesignViewTest, ScrollingUpOneCourseMovesPaperAndLappingDown)
 {
     // 60 courses at cells of 10 are taller than the 540 visible rows, so the vertical bar can
